Several checks in the DataStoreTable tests cannot fail when the table misbehaves, because they start from a state that already matches the expected result. The sort check runs on a table without rows. Refused selections are tried while nothing is selected. The icon check reads into a record that already holds the default. Refused writes are judged by row count and change mark, not by whether the text landed in another cell. Please make these four checks able to catch such faults, so a regression in the table shows up here. The table's behaviour stays as it is.

The four checks share one flaw: the state before the call equals the state expected after it. Such a check passes when the table does the right thing, but also when it does a wrong thing that happens to end in the same place. The table itself gives me no reason to suspect a fault, so the fix belongs in the tests. For each check I want a starting state in which right and wrong behaviour give different results.

The read of cell 7,1 shows the flaw on a small scale. It sets `cell.value` to 5 beforehand, so expecting -1 proves that `GetCell` overwrites the field. The checks on `iconId` and `highlighted` have no such preparation: a new `ListCellData` already has `iconId` -1 and `highlighted` 0. If `GetCell` never touched `iconId`, the test would still read -1 and pass. With 9 stored in `iconId` and 1 in `highlighted` before the call, an untouched field comes back as 9 or 1 and the expectation fails. `row` and `column` need nothing, because they start at -1 and are expected to become 7 and 1.

The refused writes are judged only by `RowCount()` staying 0 and `RowsChanged()` staying false. Suppose the position 0,2 were folded into one index over two columns: the text "ignored" would then land in 1,0. If the count and the mark were guarded separately, both present checks would still pass. Reading all 50 rows in both columns and expecting empty text closes that hole. Reading only the likely neighbours would be shorter, but it would tie the test to one guess about how an index might go wrong. A hundred reads per case cost very little.

The selection check calls `SelectRow(-2)` while `SelectedRow()` is -1, and then expects -1. A table that treats a bad row as a request to drop the selection gives -1 there as well, so the check cannot tell refusal from clearing. Once row 2 is selected, the two differ: a refused -2 leaves `SelectedRow()` at 2, while clearing gives -1. The header says that `SelectRow` accepts -1 up to the used rows minus 1, so keeping the old selection is what I expect from a refusal.

I try four refused rows against that selection: 3 is the first row past the used ones, 9 is the last row within the capacity, 10 is the first row beyond the capacity, and -2 lies just below the accepted -1. `ClearChanged` has to come first, because selecting row 2 has set the change mark and the loop expects it to stay unset. The existing highlight check on row 2 then runs after the refusals, so it also confirms that the highlight survives them. I keep the earlier refusals from an empty selection, since that is a separate starting state worth covering.

The sort check is the weakest of the four. It calls `SortByColumn(0)` on a table that has headers and widths but no rows, and it only looks at the change mark. The header promises that this kind never sorts, yet an implementation that did sort would have nothing to move here. Checking the mark alone would not be enough even with rows present, because a sort that forgets to set the mark would still pass. The texts have to be read back too.

The choice of texts matters. The keys are "b", "c", "a" and the actions are "run", "walk", "jump", so neither column is in ascending or descending order. An ascending sort by column 0 would put "a" in row 0, and a descending one would put "c" there, while the test expects "b". Had I stored the rows in descending order, a descending sort would have gone unnoticed. I sort by both columns in turn and compare both texts of each row, which also catches a sort that moves one column without the other.

The order of calls needs care there as well: writing the cells sets the row change mark, so `ClearChanged` must run between filling the table and sorting it. The messages attached to the loops name the refused row or the sorted column, because a bare line number would not say which pass failed. No existing expectation goes away: the width checks are untouched, and the mark is still required to be unset after sorting by column 0. No other file has to change.

@@ -65,9 +65,11 @@
     EXPECT_EQ(table.RowCount(), 8);
 
     ListCellData cell;
-    // A leftover value shows that GetCell overwrites the caller's fields instead of merging into
-    // them.
+    // Leftovers that differ from the defaults show that GetCell overwrites the caller's fields
+    // instead of merging into them. In a fresh record an untouched field would look right.
     cell.value = 5;
+    cell.iconId = 9;
+    cell.highlighted = 1;
     ASSERT_TRUE(table.GetCell(cell, 7, 1));
     EXPECT_EQ(cell.row, 7);
     EXPECT_EQ(cell.column, 1);
@@ -97,6 +99,12 @@
         table.SetCell(Cell(c.row, c.column, "ignored"));
         EXPECT_EQ(table.RowCount(), 0);
         EXPECT_FALSE(table.RowsChanged());
+        // The text must not have landed in another cell either, as it would if 0,2 were taken for
+        // 1,0.
+        for (int row = 0; row < 50; ++row) {
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(TextAt(table, row, column), "") << c.row << "," << c.column;
+        }
     }
 }
 
@@ -144,6 +152,14 @@
     table.SelectRow(2);
     EXPECT_EQ(table.SelectedRow(), 2);
     EXPECT_TRUE(table.RowsChanged());
+    // With nothing selected, a refused call looks the same as one that drops the selection. Row 2
+    // is selected now, so the two differ. 9 is the last row of the capacity, but it is not used.
+    table.ClearChanged();
+    for (int refused : {3, 9, 10, -2}) {
+        table.SelectRow(refused);
+        EXPECT_EQ(table.SelectedRow(), 2) << "refused row " << refused;
+        EXPECT_FALSE(table.RowsChanged()) << "refused row " << refused;
+    }
     ListCellData cell;
     // Column 1 was not written; the highlight belongs to the whole row.
     table.GetCell(cell, 2, 1);
@@ -186,9 +202,24 @@
     EXPECT_EQ(table.GetColumnWidth(0), 40);
     EXPECT_EQ(table.GetColumnWidth(1), 60);
     EXPECT_EQ(table.GetColumnWidth(-3), 60);
-    // Sorting leaves the row change mark unset.
-    table.SortByColumn(0);
-    EXPECT_FALSE(table.RowsChanged());
+    // The table has no rows up to here, and sorting nothing would prove nothing. Neither column
+    // below is in ascending or descending order, so a real sort by either one would move rows.
+    const char* const keys[] = {"b", "c", "a"};
+    const char* const actions[] = {"run", "walk", "jump"};
+    for (int row = 0; row < 3; ++row) {
+        table.SetCell(Cell(row, 0, keys[row]));
+        table.SetCell(Cell(row, 1, actions[row]));
+    }
+    table.ClearChanged();
+    // Sorting keeps the rows in place and leaves the row change mark unset.
+    for (int column = 0; column < 2; ++column) {
+        table.SortByColumn(column);
+        EXPECT_FALSE(table.RowsChanged()) << "sorted by column " << column;
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(TextAt(table, row, 0), keys[row]) << "sorted by column " << column;
+            EXPECT_EQ(TextAt(table, row, 1), actions[row]) << "sorted by column " << column;
+        }
+    }
 }
 
 TEST(DataStoreTable, NullTextStoresAnEmptyText)
